The tests for file_replacement never use a link, although the class makes promises about links. A replacement that turned a symbolic link into a regular file would pass them.

Please cover replacing through a symbolic link: the link survives, the file it leads to gets the text and keeps its permission bits, and the temporary file sits beside that file. Also cover a checked write, a failing writer, waiting, refused links including dangling ones, a link at the temporary name, and other hard links keeping the old text. Where the system cannot make links, skip those cases.

file_replacement promises more about its target than these tests check. Its documentation says that a target which is a symbolic link stays one, that the file to which it leads is replaced, and that the temporary file is beside that file. It also says that other hard links keep the old text. The fixture has no way to make a link, and the summary at the top of the tests lists naming, waiting, leftover files and refusal, but not links.

This gap matters because the class works by renaming. The obvious way to break the promise is to rename the temporary file onto the path that the caller passed. For a regular file that is correct. For a symbolic link it replaces the link itself, and the file behind it silently keeps its old text. Every check on a plain target would still pass.

A concrete case shows which observations are needed. Say f contains "old", links/f is a symbolic link to it, and "new" is written through links/f. If the rename hit the link, reading links/f would give "new", so a check through the link alone would be satisfied. Reading f would still give "old", and links/f would no longer be a symbolic link. The test therefore reads both names and also asks fs::is_symlink about the link.

The position of the temporary file needs a directory listing, and the present helper is too narrow for that. files() iterates over directory_.path() only. With f and links/f on disk it yields "f" and "links", so a temporary file left inside links would go unnoticed. I split the listing into filesIn, which takes a directory, and let files() call it with the test's directory. The existing calls of files() get the same sorted names as before, and filesIn on links yields "f" as long as nothing else is there.

I put the link in a subdirectory and give it the same file name as its target. Beside the file and beside the link are then two different directories, so the two listings separate the cases cleanly. The expected temporary name is f.messages.tmp. I do not compare temporary_path() with a string here, because a resolved link may be spelled differently from the path of the test's directory, for example when the system's temporary directory is itself reached through a link. The listing is independent of that spelling.

Making a symbolic link can fail for reasons that have nothing to do with the class: Windows may require a privilege for it, and some file systems have no links. The helper makeLink therefore uses the std::error_code overload of fs::create_symlink and returns whether it worked, and the tests call GTEST_SKIP when it did not. A skipped test stays visible in the report, whereas an early return would count as a pass. The hard link test does the same with fs::create_hard_link. The link's target is given as a full path, so it does not depend on the directory in which the link lies.

The first link test also checks permission bits. I set fs::perms::owner_all, because that differs from the modes a new file usually gets, so a replacement that forgot to copy the bits would probably be noticed on POSIX. The expected value is read back with fs::status after setting it instead of being written as a constant. Windows reduces permissions to a read-only flag, and the comparison of before and after holds there too.

Writing and replacing are separate steps, and a link should not blur them. After write, both f and links/f must still read "old"; after replace, both must read "new\n". A second test lets the writer put "new" into the stream and then return false with errno set to ENOSPC. The result has to be ENOSPC, the link has to remain, and neither directory may keep a temporary file once the replacement is destroyed.

Waiting is where following the link has a consequence beyond the file's text. Two replacements of one file, one through f and one through links/f, must use the same temporary file, or they would not exclude each other. I hold the first through f and construct the second through links/f with the bound shortly. It has to fail with ETIMEDOUT. After the first has replaced, a third one through the link opens and writes "third". I do not repeat the measurement of elapsed time, since the error code already says what happened.

A link can also occupy the temporary name itself. The documentation of create_held says that such a link is removed and never followed. In the test, f.messages.tmp leads to a file named other with the text "of another file". After construction the temporary name must no longer be a link, and after the replacement f reads "new" while other still has its own text. If the link were followed, other would be emptied or overwritten, and the check on its bytes would fail.

With existing::refused the rule is reversed: a link is not followed and counts as an existing file, even if it leads nowhere. I run the same checks for a link to f and for a link to a missing file named nowhere. Both must report EEXIST at construction and again from write_and_replace, and both must still be links afterwards. The dangling link is the more useful input, because an existence check that follows links would take that name for free.

There is also the moment between construction and replacement. A name can be free when the replacement is constructed and then be taken by a dangling link. The test creates links/late at that point and expects EEXIST from write_and_replace, with the link still in place. The final listing has just "f" and "links", which shows that no file was created at nowhere.

Hard links need the opposite expectation. After f and other share one file, replacing f must leave "old" under other. A version that wrote into the existing file instead of renaming would give "new" under both names, so this pins down the replacement as a whole, which is what protects readers. It also documents a consequence that might surprise a user of hard links.

I leave one case out on purpose: a dangling link with existing::replaced. The documentation speaks of replacing the file to which a link leads and does not say plainly what happens when that file is missing, so a check would fix a behaviour that nobody has stated. The existing tests stay as they are, each new one sits next to the plain case it extends, and the summary at the top mentions links and the skipping.

@@ -5,7 +5,8 @@
  * write_and_replace or through write followed by replace, and a later attempt returns EBADF. If it
  * is destroyed without replacing, or if writing fails, the target and the directory stay as they
  * were. The tests also cover naming, waiting for an earlier replacement, reuse of a leftover
- * temporary file and refusal of existing targets.
+ * temporary file, refusal of existing targets, and symbolic and hard links. A test that needs a
+ * link is skipped where the system does not let it make one.
  */
 #include <tests/common/file_bytes.h>
 #include <tests/common/temporary_directory.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trv {
@@ -40,12 +42,24 @@
     std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
     // Sorted so that ElementsAre compares in a fixed order whatever order the directory iteration
     // yields.
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return filesIn(directory_.path()); }
+    static std::vector<std::string> filesIn(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_.path()))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a symbolic link to a file, which need not exist, and the link's directory if that is
+    // missing. Both names are relative to the test's directory. Returns false if the system
+    // refuses the link.
+    bool makeLink(const std::string& link, const std::string& file) const {
+        const fs::path path = directory_ / link;
+        fs::create_directories(path.parent_path());
+        std::error_code failure;
+        fs::create_symlink(directory_ / file, path, failure);
+        return !failure;
     }
 
     testing::TemporaryDirectory directory_;
@@ -71,6 +85,30 @@
     EXPECT_THAT(files(), ElementsAre("f"));
 }
 
+TEST_F(FileReplacement, ReplacesTheFileBehindALink) {
+    writeBytes(directory_ / "f", "old");
+    if (!makeLink("links/f", "f"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    // Read back instead of written as a constant, since Windows keeps only a read-only flag.
+    fs::permissions(directory_ / "f", fs::perms::owner_all);
+    const fs::perms permissions = fs::status(directory_ / "f").permissions();
+    {
+        file_replacement held(pathOf("links/f"));
+        ASSERT_TRUE(held.is_open());
+        // The temporary file is beside the file, not beside the link.
+        EXPECT_THAT(files(), ElementsAre("f", "f.messages.tmp", "links"));
+        EXPECT_THAT(filesIn(directory_ / "links"), ElementsAre("f"));
+        EXPECT_EQ(held.write_and_replace("new"), 0);
+    }
+    // Both names are read: if the link itself were replaced, only links/f would read "new".
+    EXPECT_TRUE(fs::is_symlink(directory_ / "links/f"));
+    EXPECT_EQ(bytesOf(directory_ / "links/f"), "new");
+    EXPECT_EQ(bytesOf(directory_ / "f"), "new");
+    EXPECT_EQ(fs::status(directory_ / "f").permissions(), permissions);
+    EXPECT_THAT(files(), ElementsAre("f", "links"));
+    EXPECT_THAT(filesIn(directory_ / "links"), ElementsAre("f"));
+}
+
 TEST_F(FileReplacement, CanBeCheckedBeforeItReplaces) {
     writeBytes(directory_ / "f", "old");
     file_replacement held(pathOf("f"));
@@ -94,6 +132,21 @@
     // changes nothing.
     EXPECT_EQ(held.replace(), EBADF);
     EXPECT_THAT(files(), ElementsAre("f"));
+}
+
+TEST_F(FileReplacement, WritesThroughALinkWithoutReplacing) {
+    writeBytes(directory_ / "f", "old");
+    if (!makeLink("links/f", "f"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    file_replacement held(pathOf("links/f"));
+    const auto put = [](std::FILE* stream) { return std::fputs("new\n", stream) >= 0; };
+    ASSERT_EQ(held.write(platform::file_mode::binary, put), 0);
+    EXPECT_EQ(bytesOf(directory_ / "f"), "old");
+    EXPECT_EQ(bytesOf(directory_ / "links/f"), "old");
+    EXPECT_EQ(held.replace(), 0);
+    EXPECT_EQ(bytesOf(directory_ / "f"), "new\n");
+    EXPECT_EQ(bytesOf(directory_ / "links/f"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(directory_ / "links/f"));
 }
 
 TEST_F(FileReplacement, KeepsTheFileIfTheWriterFails) {
@@ -114,6 +167,25 @@
     EXPECT_THAT(files(), ElementsAre("f"));
 }
 
+TEST_F(FileReplacement, KeepsALinkIfTheWriterFails) {
+    writeBytes(directory_ / "f", "old");
+    if (!makeLink("links/f", "f"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    {
+        file_replacement held(pathOf("links/f"));
+        const auto put = [](std::FILE* stream) {
+            std::fputs("new", stream);
+            errno = ENOSPC;
+            return false;
+        };
+        EXPECT_EQ(held.write(platform::file_mode::binary, put), ENOSPC);
+    }
+    EXPECT_TRUE(fs::is_symlink(directory_ / "links/f"));
+    EXPECT_EQ(bytesOf(directory_ / "f"), "old");
+    EXPECT_THAT(files(), ElementsAre("f", "links"));
+    EXPECT_THAT(filesIn(directory_ / "links"), ElementsAre("f"));
+}
+
 TEST_F(FileReplacement, CreatesAFile) {
     file_replacement held(pathOf("f"));
     EXPECT_EQ(held.write_and_replace("new"), 0);
@@ -126,6 +198,20 @@
     EXPECT_EQ(held.write_and_replace("newer"), EBADF);
     EXPECT_EQ(bytesOf(directory_ / "f"), "new");
     EXPECT_THAT(files(), ElementsAre("f"));
+}
+
+TEST_F(FileReplacement, LeavesTheOldTextToOtherHardLinks) {
+    writeBytes(directory_ / "f", "old");
+    std::error_code failure;
+    fs::create_hard_link(directory_ / "f", directory_ / "other", failure);
+    if (failure)
+        GTEST_SKIP() << "cannot make a hard link";
+    file_replacement held(pathOf("f"));
+    EXPECT_EQ(held.write_and_replace("new"), 0);
+    // Writing into the existing file instead of renaming would change both names.
+    EXPECT_EQ(bytesOf(directory_ / "f"), "new");
+    EXPECT_EQ(bytesOf(directory_ / "other"), "old");
+    EXPECT_THAT(files(), ElementsAre("f", "other"));
 }
 
 TEST_F(FileReplacement, LeavesNothingWithoutAText) {
@@ -192,6 +278,25 @@
     EXPECT_THAT(files(), ElementsAre("f"));
 }
 
+TEST_F(FileReplacement, WaitsForTheOneBeforeItThroughALink) {
+    writeBytes(directory_ / "f", "old");
+    if (!makeLink("links/f", "f"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    // The file and the link to it have the same temporary file, so they exclude each other.
+    file_replacement first(pathOf("f"));
+    ASSERT_TRUE(first.is_open());
+    const file_replacement second(pathOf("links/f"), own_temporary_name,
+                                  file_replacement::existing::replaced, shortly);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(second.open_failure(), ETIMEDOUT);
+    EXPECT_EQ(first.write_and_replace("first"), 0);
+    file_replacement third(pathOf("links/f"), own_temporary_name,
+                           file_replacement::existing::replaced, shortly);
+    EXPECT_EQ(third.write_and_replace("third"), 0);
+    EXPECT_EQ(bytesOf(directory_ / "f"), "third");
+    EXPECT_TRUE(fs::is_symlink(directory_ / "links/f"));
+}
+
 TEST_F(FileReplacement, UsesTheTemporaryFileOfAProcessThatWasKilled) {
     // A longer leftover text is emptied on construction, so none of its tail can end up in the
     // target.
@@ -201,6 +306,20 @@
     EXPECT_EQ(held.write_and_replace("new"), 0);
     EXPECT_EQ(bytesOf(directory_ / "f"), "new");
     EXPECT_THAT(files(), ElementsAre("f"));
+}
+
+TEST_F(FileReplacement, RemovesALinkAtTheTemporaryName) {
+    writeBytes(directory_ / "other", "of another file");
+    if (!makeLink("f.messages.tmp", "other"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    file_replacement held(pathOf("f"));
+    ASSERT_TRUE(held.is_open());
+    // The link gives way to a new file, and the file to which it led is not written.
+    EXPECT_FALSE(fs::is_symlink(directory_ / "f.messages.tmp"));
+    EXPECT_EQ(held.write_and_replace("new"), 0);
+    EXPECT_EQ(bytesOf(directory_ / "f"), "new");
+    EXPECT_EQ(bytesOf(directory_ / "other"), "of another file");
+    EXPECT_THAT(files(), ElementsAre("f", "other"));
 }
 
 TEST_F(FileReplacement, RefusesAFileThatExists) {
@@ -223,6 +342,29 @@
     EXPECT_EQ(bytesOf(directory_ / "h"), "new");
 }
 
+TEST_F(FileReplacement, RefusesALinkWhereverItLeads) {
+    writeBytes(directory_ / "f", "old");
+    if (!makeLink("links/f", "f") || !makeLink("links/dangling", "nowhere"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    const auto refused = file_replacement::existing::refused;
+    for (const char* const name : {"links/f", "links/dangling"}) {
+        SCOPED_TRACE(name);
+        file_replacement held(pathOf(name), own_temporary_name, refused);
+        EXPECT_FALSE(held.is_open());
+        EXPECT_EQ(held.open_failure(), EEXIST);
+        EXPECT_EQ(held.write_and_replace("new"), EEXIST);
+        EXPECT_TRUE(fs::is_symlink(directory_ / name));
+    }
+    // A dangling link that appears only after construction takes the name as well.
+    file_replacement late(pathOf("links/late"), own_temporary_name, refused);
+    ASSERT_TRUE(late.is_open());
+    ASSERT_TRUE(makeLink("links/late", "nowhere"));
+    EXPECT_EQ(late.write_and_replace("new"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(directory_ / "links/late"));
+    EXPECT_EQ(bytesOf(directory_ / "f"), "old");
+    EXPECT_THAT(files(), ElementsAre("f", "links"));
+}
+
 TEST_F(FileReplacement, KeepsADirectoryAsTarget) {
     fs::create_directories(directory_ / "d/inside");
     {
